Several of the block classifier tests spell out the same steps by hand: lay out the three-block page, classify it with a tree, then look at the types. Two of them also repeat the recipe for a tree that knows only text. The copies have drifted. The kept-tree and preload tests look at the third block alone, and the run on the tree file named "named.dtc" checks no type at all. State these steps once for those tests, and have each of those runs checked on all three block types. The classifier itself must not change.

The same short sequence stands in several of these tests. It makes a layout with `ThreeBlocks()`, runs `Classify` on "page.tif" with `Settings(tree)`, expects the answer 1 with the collected messages as the failure text, and then reads block types through `GetBlock(0, i)->GetType()`. The sequence is the same each time, but what is read at the end is not, and that difference is the real problem.

The test of the basic block types reads all three blocks, and so does the `types` lambda in the compact file test. The loop that classifies twice with the kept tree reads only block 2, and the run after the preloaded file is spoiled does the same. The run on "named.dtc" checks the return value and the bytes of the file, but no type. None of these narrower checks looks deliberate; they are what happens when a sequence is typed again.

The gap is easy to show with values. The three blocks start at type 0, and a tree from `LearnTree` should give 1, 2 and 3. Suppose a kept tree wrongly gave 3, 3 and 3. The present loop compares only block 2 with 3, so both of its passes succeed. When all the types are compared, the vector {3, 3, 3} stands against {1, 2, 3}, and the test fails with both vectors printed.

The second repetition is the tree that knows only text. Two tests seed `std::mt19937` with 3, append thirty `DescriptionLine(1, random)` results, write them to a ".dat" file and learn from it with `LearnBatch`. Only the file name differs: "text.dat" in one test and "train.dat" in the other. The tests rely on such a tree answering 1 for every block, so the recipe deserves one place where that property is written down.

The fixture is the natural home for both. It already owns `On`, `Settings`, `Shown` and `ThreeBlocks`, which are exactly the parts the sequence is made of. I add `ClassifiedTypes`, which takes the path of a tree file and returns the types as a `std::vector<int>`, and `LearnTextOnlyTree`, which takes the base name. The shared fixtures header is the other possible place, but these helpers depend on the members of this fixture, so moving them there would buy nothing.

I return the types instead of passing the expected ones in. The comparison then stays in the test, where a reader sees `{1, 2, 3}` or `textTypes` beside the situation being tested, and a wrong answer is reported at the line of that test. It also suits the `types` lambda, which has to return a vector to its callers. That lambda keeps its one special step, `ForgetCachedTrees()`, and hands the rest to the fixture.

`ClassifiedTypes` makes a fresh layout on every call. This matters because a layout that has already been classified carries the answers of the earlier run, and a later run that set nothing could then pass. The count of blocks comes from `GetBlockCount(0)`, which `LayoutOf` sets to the number of blocks it was given, so the helper does not repeat the number three.

There is one shift in how a failure proceeds. A function that returns a value cannot use `ASSERT_EQ`, so the check of the return value becomes `EXPECT_EQ` where the tests use `ASSERT_EQ` today. Nothing is loosened by this: a refusal still fails the test with the same messages. A refused run would probably also leave the types at 0, so the caller's comparison would fail beside it. The only difference is that the test goes on to its next lines, and the indexing into `lines` further down is still guarded by its own `ASSERT_EQ` on the size.

The learning helper returns nothing, so it can keep its `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the preload test already does for `SpoilVersionKeepingStamp`. With that, a failed learning run still stops the test before it renames a file or reads bytes that do not exist.

I consider letting `LearnTree` take the description text and serve both kinds of tree. It also expects that the learner has no problems to report and clears `reports`, whereas the text-only recipe checks nothing but the answer 1. Joining them would add an expectation to the one-class tree that this cleanup does not need. Keeping the two functions apart costs a few similar lines and leaves the conditions of both recipes as they are.

The preload test needs one more adjustment. Its last part classifies `layout` against "absent.dtr", and that variable goes away with the hand-written sequence. The run is expected to answer 0 because the file cannot be opened, so the state of the layout plays no part, and a page straight from `ThreeBlocks()` serves. The temporary lives until the end of the full expression, which covers the call to `Classify`. The bare `Shown()` before it still drops earlier messages, so the expected list keeps its single text.

The checks that become stronger rest on facts the tests already hold. The kept and preloaded trees come from the same `LearnTree("train")` call that yields 1, 2 and 3 elsewhere. "named.dtc" is a copy of the tree file after it has been learnt from text only, so `textTypes`, which is {1, 1, 1}, is the right expectation: today a run that answered 1 but set 1, 2 and 3 would pass there, and then it fails. No separate test is needed for the helpers, since every use compares their result with concrete values.

@@ -95,6 +95,28 @@
         return LayoutOf({{Rect(5, 20, 45, 30), 120, 29, 0, 1.0f},
                          {Rect(0, 40, 250, 41), 250, 1, 0, 2.0f},
                          {Rect(10, 50, 160, 200), 16000, 800, 0, 3.0f}});
+    }
+    // The types that classifying the ThreeBlocks page with the tree file at `tree` gives, in block
+    // order.
+    std::vector<int> ClassifiedTypes(const QString& tree)
+    {
+        // The layout is made anew on each call, so a type set by an earlier run cannot pass for an
+        // answer of this one.
+        auto layout = ThreeBlocks();
+        EXPECT_EQ(On("page.tif")->Classify(*layout, Settings(tree)), 1) << Shown().join("|").toStdString();
+        std::vector<int> types;
+        for (int i = 0; i < layout->GetBlockCount(0); ++i) types.push_back(layout->GetBlock(0, i)->GetType());
+        return types;
+    }
+    // Learns "<name>.dtr" from thirty lines, all of type 1, so the tree answers 1 for every block.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void LearnTextOnlyTree(const QString& name)
+    {
+        std::mt19937 random(3);
+        QByteArray textOnly;
+        for (int i = 0; i < 30; ++i) textOnly += DescriptionLine(1, random);
+        WriteFile(Path(name + ".dat"), textOnly);
+        ASSERT_EQ(CBlockClassifier(Path(name + ".dat"), InstalledNamesFile()).LearnBatch({}), 1);
     }
 
     RecordingProgress progress;
@@ -202,12 +224,7 @@
 TEST_F(BlockRunsTest, ClassifySetsEveryBasicBlockTypeAndWritesTheDescription)
 {
     const QString tree = LearnTree("train");
-    auto layout = ThreeBlocks();
-    auto classifier = On("page.tif");
-    ASSERT_EQ(classifier->Classify(*layout, Settings(tree)), 1) << Shown().join("|").toStdString();
-    EXPECT_EQ(layout->GetBlock(0, 0)->GetType(), 1);
-    EXPECT_EQ(layout->GetBlock(0, 1)->GetType(), 2);
-    EXPECT_EQ(layout->GetBlock(0, 2)->GetType(), 3);
+    EXPECT_EQ(ClassifiedTypes(tree), std::vector<int>({1, 2, 3}));
     // Splitting on '\n' after the last line's newline gives one empty part, hence 4 parts for 3
     // blocks.
     const QList<QByteArray> lines = TestEnvironment::ReadBytes(Path("page.dat")).split('\n');
@@ -275,26 +292,15 @@
     ASSERT_TRUE(first) << refusal.toStdString();
     EXPECT_EQ(CachedTree(tree, refusal), first);
 
-    for (int run = 0; run < 2; ++run) {
-        auto layout = ThreeBlocks();
-        ASSERT_EQ(On("page.tif")->Classify(*layout, Settings(tree)), 1) << Shown().join("|").toStdString();
-        EXPECT_EQ(layout->GetBlock(0, 2)->GetType(), 3);
-    }
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(ClassifiedTypes(tree), std::vector<int>({1, 2, 3})) << "run " << run;
     EXPECT_EQ(CachedTree(tree, refusal), first);
 
     // Another tree put in its place (a tree that knows only text) is read anew.
-    std::mt19937 random(3);
-    QByteArray textOnly;
-    // Thirty lines, all of type 1, give a tree that answers 1 for every block.
-    for (int i = 0; i < 30; ++i) textOnly += DescriptionLine(1, random);
-    WriteFile(Path("text.dat"), textOnly);
-    ASSERT_EQ(CBlockClassifier(Path("text.dat"), InstalledNamesFile()).LearnBatch({}), 1);
+    ASSERT_NO_FATAL_FAILURE(LearnTextOnlyTree("text"));
     // The old file is removed first, because QFile::rename does not overwrite an existing file.
     ASSERT_TRUE(QFile::remove(tree));
     ASSERT_TRUE(QFile::rename(Path("text.dtr"), tree));
-    auto layout = ThreeBlocks();
-    ASSERT_EQ(On("page.tif")->Classify(*layout, Settings(tree)), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(layout->GetBlock(0, i)->GetType(), 1) << "block " << i;
+    EXPECT_EQ(ClassifiedTypes(tree), std::vector<int>({1, 1, 1}));
     const auto second = CachedTree(tree, refusal);
     // The replaced file yields a new object, so the cache noticed that the file changed.
     EXPECT_NE(second, first);
@@ -342,9 +348,7 @@
     // The helper's ASSERTs only return from the helper, so ASSERT_NO_FATAL_FAILURE is needed to
     // stop the test when it fails.
     ASSERT_NO_FATAL_FAILURE(SpoilVersionKeepingStamp(tree));
-    auto layout = ThreeBlocks();
-    ASSERT_EQ(On("page.tif")->Classify(*layout, Settings(tree)), 1) << Shown().join("|").toStdString();
-    EXPECT_EQ(layout->GetBlock(0, 2)->GetType(), 3);
+    EXPECT_EQ(ClassifiedTypes(tree), std::vector<int>({1, 2, 3}));
 
     // A preload of a file that cannot be read leaves it to the run to report.
     Shown();
@@ -353,7 +357,7 @@
     ForgetCachedTrees();
     PreloadTree(Path("absent.dtr"));
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(On("page.tif")->Classify(*layout, Settings(Path("absent.dtr"))), 0);
+    EXPECT_EQ(On("page.tif")->Classify(*ThreeBlocks(), Settings(Path("absent.dtr"))), 0);
     EXPECT_EQ(Shown(), QStringList({"Decision tree file could not be opened"}));
 }
 
@@ -368,10 +372,7 @@
     const auto types = [&] {
         // Forgetting the cache on each call makes every call to `types` read from disk.
         ForgetCachedTrees();
-        auto layout = ThreeBlocks();
-        EXPECT_EQ(On("page.tif")->Classify(*layout, Settings(tree)), 1) << Shown().join("|").toStdString();
-        return std::vector<int>{layout->GetBlock(0, 0)->GetType(), layout->GetBlock(0, 1)->GetType(),
-                                layout->GetBlock(0, 2)->GetType()};
+        return ClassifiedTypes(tree);
     };
     // The tree decides by F2; learnt again into the same file, it knows only text.
     EXPECT_EQ(types(), std::vector<int>({1, 2, 3}));
@@ -379,11 +380,7 @@
     // file.
     const QByteArray byF2 = TestEnvironment::ReadBytes(compactFile);
     ASSERT_FALSE(byF2.isEmpty());
-    std::mt19937 random(3);
-    QByteArray textOnly;
-    for (int i = 0; i < 30; ++i) textOnly += DescriptionLine(1, random);
-    WriteFile(Path("train.dat"), textOnly);
-    ASSERT_EQ(CBlockClassifier(Path("train.dat"), InstalledNamesFile()).LearnBatch({}), 1);
+    ASSERT_NO_FATAL_FAILURE(LearnTextOnlyTree("train"));
     const QByteArray textTree = TestEnvironment::ReadBytes(tree);
     // The tree and compact file as they stand after relearning are the reference every later case
     // must come back to.
@@ -421,8 +418,7 @@
     ASSERT_TRUE(QFile::copy(tree, Path("named.dtc")));
     EXPECT_EQ(CompactTreeFilePath(Path("named.dtc")), QString());
     ForgetCachedTrees();
-    auto named = ThreeBlocks();
-    EXPECT_EQ(On("page.tif")->Classify(*named, Settings(Path("named.dtc"))), 1) << Shown().join("|").toStdString();
+    EXPECT_EQ(ClassifiedTypes(Path("named.dtc")), textTypes);
     EXPECT_EQ(TestEnvironment::ReadBytes(Path("named.dtc")), textTree);
 
     // With the compact file of the tree file as it is, the tree file is not read: a version
